A custom crosshair serves exactly one item, because its item name has to equal the name of the item in hand. Giving the same crosshair to a bow and a crossbow, or to a family of stone tools, means repeating the entry for each item and keeping the copies in step. Let one custom crosshair cover several items: names separated by `|`, as in `Bow|Crossbow`, and names ending in `*`, as in `Stone*`, for items that start that way. The closest fit should win, and an item that gets a custom crosshair today must keep it.

The choice of crosshair happens in `OnChanged_EquippedItem`. It starts from `m_DefaultCrosshair`, walks `m_CustomCrosshairs` and takes the first entry whose `ItemName()` equals `item->Name()`. The comparison is plain string equality, so one entry can only ever stand for one item name. Everything else about the entry, such as its picture, size, colours and distances, has to be authored again for the next item that should look the same.

A concrete case shows the limit. Suppose the only custom entry is authored as `Bow|Crossbow` and the player takes an item named `Crossbow`. Today the loop compares the text `Bow|Crossbow` with `Crossbow`, finds them different, runs to the end and leaves `chosen` at the default crosshair. The same happens with an entry `Stone*` and an item `Stone Axe`. Both texts are harmless today, but they match nothing except an item that literally carries that name.

The cleanest place for the feature is the meaning of the authored item name. `CrosshairData` holds a single `m_ItemName` string, and turning it into a vector would change a type that scene data and other code rely on. Reading a small notation out of the existing string needs no new field, and every entry already authored with a plain name keeps its meaning.

I want two forms, because they solve different problems. A list separated by `|` fits a few unrelated names, while a trailing `*` fits a family that shares a beginning and may grow later. A general wildcard or a regular expression would cover both, but it would be harder to author correctly and harder to rank when two entries fit the same item. A prefix has an obvious measure of closeness, which is its length.

Ranking is the part that needs care. If I only replaced the equality test with a pattern test and kept the early `break`, an entry `Stone*` placed before an entry `Stone Axe` would take the axe away from the crosshair written for it. That would change a result that content gets today as soon as someone adds a broad pattern near the top of the list. So the loop has to look at all entries and keep the best fit instead of the first one.

I rank the fits in a fixed order. An authored text that equals the item name as a whole is strongest, a name found within a list comes next, then a prefix, and finally no fit at all. Between two prefixes the longer one wins. A small struct with the kind first and the prefix length second, compared with a defaulted three-way comparison, expresses this order directly, because members are compared in declaration order. The kinds only have to be declared from weakest to strongest.

Ties keep the present rule that list order decides. The search replaces its candidate only when the new fit is strictly greater, so the earlier of two equal fits stays. With two entries both named `Bow`, the first one still wins, as it does today. Two entries that both list `Crossbow` among other names are settled the same way.

Testing the whole authored text before splitting it gives the compatibility guarantee. Any item that finds a custom crosshair today does so through equality of the full text, and that kind of fit outranks the others, so the item keeps the same entry. This holds even for an item whose name contains `|` or ends in `*`. What can change is an item that falls back to the default today: it may now be covered by an entry whose text contains one of the two characters, which is the purpose of the feature.

Under the new rules the earlier examples come out as intended. For `Bow|Crossbow` and the item `Crossbow`, the whole text differs, the first pattern `Bow` does not fit, and the second pattern equals the name, so the entry is chosen as a listed fit. For the entries `Stone*`, `Stone Axe*` and the item `Stone Axe Mk2`, both prefixes fit, with lengths 5 and 9, and the second entry wins although it comes later.

A few odd texts need a defined answer. An empty pattern, which comes from `Bow||Axe` or from a trailing separator, names no item and must not fit. An entry whose entire item name is empty still equals an item with an empty name, because the whole text is compared first, and that is what happens now. A lone `*` is a prefix of length zero, so it fits whatever is in hand but loses to any other fit. That makes it a useful catch-all for items, while empty hands still get the default crosshair.

Spaces and letter case stay significant. Names are compared exactly today, and trimming would make `Stone *` and `Stone*` ambiguous to reason about, although the first usefully covers `Stone Axe` but not `Stonecutter`. A `*` anywhere but at the end of a pattern is an ordinary character. I state the notation in the comment at the top of the file and beside the registration of `m_CustomCrosshairs`, since that field is where an author's data comes in.

The rest of the handler keeps its order. The old crosshair is hidden and `m_CurrentCrosshair` is cleared before the search, and the new one is shown after it. The search has to return a pointer into `m_CustomCrosshairs` itself, not into a copy, because `m_CurrentCrosshair` keeps that pointer. It therefore takes the vector by reference and iterates by reference. When it finds nothing, or when nothing is in hand, the handler falls back to `&m_DefaultCrosshair`, as it does now.

The cost is small. The search now visits every entry instead of stopping at the first match, but it runs on a change of the equipped item and not in each frame. Splitting works on `std::string_view`, so it makes no copies of the authored text. The helpers need no state of the component, so they can be free functions beside the other file-local ones, and the class declaration does not have to change. `std::max`, the comparison and the views need their standard headers.

Tests should pin the ranking more than the parsing. The existing test passes a plain name such as `Bow` to `SetCustomCrosshairs`, and that has to go on working unchanged. New cases should cover a second name in a list, a prefix, an exact entry placed after a broader prefix, a longer prefix placed after a shorter one, and two equal fits where the first entry wins. One more case should check that `Bow|` does not catch an unrelated item, and that a lone `*` leaves the default crosshair for empty hands.

@@ -5,11 +5,20 @@
  * changes of inventory, aim and view only show or hide that one. Update then animates it each
  * frame. The handlers share m_CurrentCrosshair, which points either at the default crosshair or
  * into the custom list, so that list must not be changed while the pointer still refers to it.
+ *
+ * The item name of a custom crosshair may cover several items: "Bow|Crossbow" lists two names, and
+ * "Stone*" covers the items whose names start with "Stone". The closest fit is chosen: the whole
+ * text, then a listed name, then the longest prefix; list order decides between equal fits.
  */
 #include "hud/CrosshairManager.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IInteractionHints.h"
 #include "core/ITimeOfDay.h"
@@ -32,6 +41,12 @@
 
 DROVANEL_LOGGER_AS(CrosshairManagerLog, "CrosshairManager");
 
+// Parts the patterns in the item name of a custom crosshair that serves several items.
+constexpr char PATTERN_SEPARATOR = '|';
+// At the end of a pattern: whatever follows the text before it fits. Elsewhere it is an ordinary
+// character.
+constexpr char ANY_ENDING = '*';
+
 // The helpers of the world object in view that the prompt speaks for; all null when the view
 // rests on nothing that can be used.
 struct HintTargets {
@@ -73,6 +88,63 @@
   return std::nullopt;
 }
 
+// How an item name fits the name authored on a custom crosshair, weakest first.
+enum class NameFitKind {
+  None,
+  Prefix,  // a pattern with ANY_ENDING covers it
+  Listed,  // one pattern of the list is that very name
+  Whole,   // the authored text as it stands is that very name
+};
+
+// A fit that can be ranked: the kind decides, and between two prefixes the longer one, so that
+// "Stone Axe*" beats "Stone*" wherever the two stand in the list.
+struct NameFit {
+  NameFitKind kind = NameFitKind::None;
+  size_t prefixLength = 0;  // 0 unless the kind is Prefix
+
+  auto operator<=>(const NameFit&) const = default;
+};
+
+NameFit FitPattern(std::string_view pattern, std::string_view itemName) {
+  // Left by a doubled or trailing separator; it names no item.
+  if (pattern.empty()) return {};
+  if (pattern == itemName) return {NameFitKind::Listed, 0};
+  if (pattern.back() != ANY_ENDING) return {};
+  pattern.remove_suffix(1);
+  if (!itemName.starts_with(pattern)) return {};
+  return {NameFitKind::Prefix, pattern.size()};
+}
+
+// The best fit among the patterns of `authored`.
+NameFit FitItemName(std::string_view authored, std::string_view itemName) {
+  // Asked before the text is split, so an item whose own name holds one of the special characters
+  // can still be named.
+  if (authored == itemName) return {NameFitKind::Whole, 0};
+  NameFit best;
+  while (true) {
+    const size_t end = authored.find(PATTERN_SEPARATOR);
+    best = std::max(best, FitPattern(authored.substr(0, end), itemName));
+    if (end == std::string_view::npos) return best;
+    authored.remove_prefix(end + 1);
+  }
+}
+
+// The custom crosshair that fits the item name best, or null when none does. The pointer leads
+// into `crosshairs`.
+CrosshairData* FindCustomCrosshair(std::vector<CrosshairData>& crosshairs, std::string_view itemName) {
+  CrosshairData* found = nullptr;
+  NameFit best;
+  for (CrosshairData& crosshair : crosshairs) {
+    const NameFit fit = FitItemName(crosshair.ItemName(), itemName);
+    // Only a closer fit replaces the one found, so the first entry wins between equals.
+    if (fit > best) {
+      best = fit;
+      found = &crosshair;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 DROVANEL_COMPONENT(CrosshairManager);
@@ -81,6 +153,8 @@
       .Field("m_OpenMessage", &CrosshairManager::m_OpenMessage)
       .Field("m_GrabMessage", &CrosshairManager::m_GrabMessage)
       .Field("m_DefaultCrosshair", &CrosshairManager::m_DefaultCrosshair)
+      // The item name of each may be a list with prefixes, such as "Bow|Crossbow|Stone*". Spaces
+      // and letter case count.
       .Field("m_CustomCrosshairs", &CrosshairManager::m_CustomCrosshairs);
 }
 
@@ -185,18 +259,10 @@
   // crosshairs sharing one image would end with that image disabled and carrying the old picture.
   ShowCurrent(false);
   m_CurrentCrosshair = nullptr;
-  CrosshairData* chosen = &m_DefaultCrosshair;
-  if (const auto& item = player->EquippedItem.Get()) {
-    for (CrosshairData& custom : m_CustomCrosshairs) {
-      // Names must match exactly, and the first entry in list order wins when two carry the same
-      // name. With no match, or nothing in hand, the default stays chosen.
-      if (custom.ItemName() == item->Name()) {
-        chosen = &custom;
-        break;
-      }
-    }
-  }
-  m_CurrentCrosshair = chosen;
+  CrosshairData* custom = nullptr;
+  if (const auto& item = player->EquippedItem.Get()) custom = FindCustomCrosshair(m_CustomCrosshairs, item->Name());
+  // With no fit, or nothing in hand, the default is chosen.
+  m_CurrentCrosshair = custom ? custom : &m_DefaultCrosshair;
   ShowCurrent(true);
 }
 
